Rijndael256CbcEncrypt puts the plaintext in a buffer of exactly its own length and then appends the padding. The padding is at least one byte, so that buffer is always too small. Every non-empty message is therefore allocated and copied a second time, and the returned vector can hold far more memory than the ciphertext needs.

Encryption should allocate its result once, at the padded size, and should not copy the whole message before encrypting it. The ciphertext must stay byte for byte the same for every plaintext length, including empty input and exact multiples of 32 bytes.

Rijndael256CbcEncrypt computes padding first, as a value from 1 to 32, but does not use it when it creates the output. It builds out from plaintext.begin() and plaintext.end(), then calls insert to append the padding bytes. A vector built from a range like this normally has a capacity equal to its length. Since at least one byte is always appended, insert has to allocate a larger buffer and move the whole message into it. The final size was known before the first allocation, so this is a sizing mistake, not a cost of the algorithm.

The extra copy is not the only effect. Standard library implementations usually grow a vector geometrically, so the buffer that insert allocates can be close to twice the size that is needed. That vector is what the function returns, so the caller keeps the unused capacity for as long as it keeps the ciphertext. The bytes are correct, which is why a comparison of ciphertexts cannot reveal the problem.

A plaintext of 1048575 bytes shows it well, and it is the length that the crypto benchmark encrypts, one byte short of a mebibyte. Today padding is 1, the first buffer holds 1048575 bytes, and appending a single byte forces a second allocation. With a library that doubles, the capacity becomes 2097150 bytes for 1048576 bytes of ciphertext. If out is created with plaintext.size() + padding elements instead, there is one allocation of 1048576 elements and nothing has to grow.

The smallest remedy would be to create out at its full size, filled with the padding value, and copy the plaintext over the front. That cures the growth, but it still makes a separate pass over the message to copy it before the encryption loop goes over it again. CBC does not need that copy, because each ciphertext block depends on just one plaintext block and the ciphertext block before it. I prefer to XOR each plaintext block with previous directly into its place in out and encrypt it there. The existing loop already encrypts in place, so EncryptBlock is used in the same way as before.

The final block needs separate handling, because it mixes leftover plaintext with padding and so does not exist in the caller's span. I take its offset as out.size() - kBlock, which is safe because out always holds at least one block. All output before that offset corresponds to whole plaintext blocks. The final block is built in a local Rijndael256::Block that is filled with the padding value, and the remaining plaintext is copied over its front. Both the loop and the final block then need the same XOR and encryption, so that step belongs in one small helper next to XorInto.

With 40 bytes of plaintext, padding is 24 and out has 64 bytes both today and afterwards. Today those 64 bytes are reached by growing a 40-byte buffer. Afterwards the loop encrypts bytes 0 to 31 from the caller's span, and the final block holds the remaining 8 bytes followed by 24 bytes of value 24. It is chained with the first ciphertext block, exactly as it is now, so the result is identical.

The boundaries need the most care. With 32 bytes of plaintext, padding is 32, the final block starts at offset 32, and the remaining span is empty, so that block is entirely 32s. With empty plaintext, the final block starts at offset 0, the loop does not run, and the block is chained with the IV. In that case the plaintext pointer is never dereferenced, and subspan(0) on an empty span is valid. With 5 bytes the loop is also skipped, and the single block holds those 5 bytes and 27 bytes of value 27.

The signature and the ciphertext stay the same, so callers need no adjustment, and std::copy requires the algorithm header. Tests should pin the ciphertext at lengths 0, 31, 32, 33 and 64, ideally against fixed expected bytes, because a round trip alone could miss a mistake that decryption happens to mirror. The existing tests already round-trip plaintexts of varying length, which covers much of this. I would not assert an exact capacity, since the standard does not guarantee one.

@@ -1,6 +1,7 @@
 /*
  * Chains 32-byte Rijndael blocks into whole messages, padding on encryption and checking and
- * stripping that padding on decryption. Decryption either hands the whole run of blocks to a
+ * stripping that padding on decryption. Encryption sizes its output for the padding up front and
+ * assembles only the last block separately. Decryption either hands the whole run of blocks to a
  * vector routine or walks them one at a time with the block cipher. Both ways leave padded
  * plaintext in the same buffer, so one padding check serves them.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/crypto/Rijndael256CbcInternal.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -19,6 +21,15 @@
   for (std::size_t i = 0; i < kBlock; ++i) target[i] ^= source[i];
 }
 
+// Encrypts the block at `plain` into `out`, chained with `previous`, which is the ciphertext block
+// before it or the IV.
+void EncryptChained(const Rijndael256& cipher, const std::uint8_t* plain, const std::uint8_t* previous,
+                    std::uint8_t* out) {
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<std::uint8_t>(plain[i] ^ previous[i]);
+  cipher.EncryptBlock(std::span<const std::uint8_t, kBlock>(out, kBlock),
+                      std::span<std::uint8_t, kBlock>(out, kBlock));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Rijndael256CbcEncrypt(const Rijndael256::Key& key, const Rijndael256::Block& iv,
@@ -27,19 +38,25 @@
   // The padding is never zero bytes long: 5 bytes of plaintext gain 27 bytes of value 27, and 32
   // bytes gain a full block of 32s.
   const std::size_t padding = kBlock - plaintext.size() % kBlock;
-  std::vector<std::uint8_t> out(plaintext.begin(), plaintext.end());
-  out.insert(out.end(), padding, static_cast<std::uint8_t>(padding));
+  // Allocated at the padded size, so the buffer never has to grow.
+  std::vector<std::uint8_t> out(plaintext.size() + padding);
+  // All output before this offset comes from whole blocks of plaintext.
+  const std::size_t lastOffset = out.size() - kBlock;
 
   const std::uint8_t* previous = iv.data();
-  for (std::size_t offset = 0; offset < out.size(); offset += kBlock) {
+  for (std::size_t offset = 0; offset < lastOffset; offset += kBlock) {
     std::uint8_t* block = out.data() + offset;
-    XorInto(block, previous);
-    cipher.EncryptBlock(std::span<const std::uint8_t, kBlock>(block, kBlock),
-                        std::span<std::uint8_t, kBlock>(block, kBlock));
-    // The block was encrypted in place, so this now points at the ciphertext that the next block
-    // is chained with.
+    EncryptChained(cipher, plaintext.data() + offset, previous, block);
+    // This now points at the ciphertext that the next block is chained with.
     previous = block;
   }
+
+  // The last block holds the 0 to 31 bytes of plaintext that are left, then the padding.
+  Rijndael256::Block last;
+  last.fill(static_cast<std::uint8_t>(padding));
+  const auto rest = plaintext.subspan(lastOffset);
+  std::copy(rest.begin(), rest.end(), last.begin());
+  EncryptChained(cipher, last.data(), previous, out.data() + lastOffset);
   return out;
 }
 
